The resource tests fill the mesh and texture tables from files alone. Nothing here covers a mesh made in memory and entered under a name, or dropping single entries while the device lives. We want tests that such a mesh is found, keeps the table sorted, is refused without a device or under an empty or taken name, and draws white after its maker lets go. Released textures and meshes should be read afresh, and clearing out unused textures must spare those that belong to meshes. Mistakes there would show stale content or leak textures. The program's behaviour stays as it is.

The header comment of these tests says what they cover: lookups that find an entry by name and load it, caching, sorted order, failures, the search folder order, mesh textures and drawing. Everything in that list starts with a file on disk. The graphics system also has AddMesh, ReleaseMesh, ReleaseTexture and ReleaseTexturesExcept, which change the same two tables by other routes, and no test in this file calls them.

That gap matters because each of these calls depends on rules that the file-based tests only establish for FindMesh and FindTexture. AddMesh has to insert at the sorted position, or a later search by name can miss an entry that is present. The release calls have to remove exactly the right entry, or the next lookup returns old content. An error in any of them would leave the present checks green.

Take the sorted order first. I load b.x and a.x from files and then enter ab.x from memory. In code unit order '.' is 0x2E and 'b' is 0x62, so a.x comes before ab.x, and ab.x comes before b.x. The new entry must therefore sit at index 1 of 3. An AddMesh that simply appended would put it at index 2, and no present check would notice; the new one compares Get(1) with the returned entry and fails.

The refusals belong in the same test, because they say when the table must stay as it is. AddMesh promises null without a device, for an empty name and for a name already taken. I try ab.x once before CreateDevice, then the empty name, then ab.x again, then b.x, which a file already occupies. Afterwards b.x must still give the entry loaded from its file, and the count must still be 3.

A mesh made in memory needs real contents, so a helper next to Graphics() builds one triangle with D3DXCreateMeshFVF. It writes the three corners, the three indices and the one subset number itself. I do not want the tests to depend on what a freshly created buffer contains. The indices are 16-bit because the mesh is created without D3DXMESH_32BIT. If D3DX creates no mesh, the helper returns an empty holder and the caller's ASSERT_NE stops the test.

I considered using MaterialFreeMesh for this, since it also makes a mesh without a file. Its purpose is the opposite, though: it adopts a mesh with no materials at all, whereas a mesh entered through AddMesh gets one opaque white material. It is also a resource class of its own and does not pass through the table. A plain helper that returns a ComPtr keeps the two cases apart and makes it clear who holds which reference.

The drawing test concentrates on that ownership. AddMesh says that the entry adds a reference of its own, so the test resets the caller's holder before it looks at anything else. With a size of 3 the bounding box maximum must be (3, 3, 0), the single material must have the diffuse colour (255, 255, 255, 255), and subset 0 must have no texture. If the entry merely borrowed the pointer, the draw that follows would use a destroyed mesh.

The draw then has to reach the device as SetMaterial, SetFVF(2) and DrawIndexedPrimitiveUP, with one primitive. The value 2 is D3DFVF_XYZ, the format the helper asks for. I pass true for useTextures on purpose: the subset has no texture, so no texture call may appear in the log even then. This ties "drawn by that name as a loaded one is" to recorded calls.

For releases, the texture case has to show both halves of the rule. skin.png starts red, 0xFFFF0000, and is overwritten with blue, 0xFF0000FF, after it has been loaded. A lookup at that point must still give the same entry with the red texel. After ReleaseTexture a lookup without loading gives null, and a loading lookup gives the blue texel. I also keep other.png in the table, so a release that dropped the wrong entry, or all of them, would fail.

I do not compare the address of the reloaded skin.png entry with the old one. The allocator may well hand out the same address again, and a check that the pointers differ could then fail although the program is right. The texel is the reliable evidence that the file was read a second time. The lookup without loading covers the moment in between, when the entry must be absent.

The mesh case uses one name for two sources. A triangle of size 3 is entered as m.x, and only then is a file m.x of size 7 written. The lookup must give a bounding box maximum x of 3, because the table comes before the disk. After ReleaseMesh the same lookup must give 7. After a second release the triangle can take the name again and the value is back at 3, which also shows that the caller's own reference survived the first release.

ReleaseTexturesExcept goes through the whole table, and the classic mistake there is to skip the neighbour of a removed element. I load a.png, b.png, c.png and d.png and keep c.png, so a.png and b.png are adjacent and both have to go. The set of names also includes gone.png, which has no entry and must not matter. One entry has to remain, and it has to be the same c.png entry as before.

Counting entries is not enough, because textures that belong to a mesh are outside the table. RecordingTexture::LiveCount counts every live texture: 5 once the four images and the mesh's skin.png are loaded, 2 after the first call, and 1 after a call with an empty set. The mesh's texel must still read as red at the end. That catches both a leaked texture and a mesh that lost its own. The starting count should be 0, since the fixture's tear-down checks that earlier tests released their textures.

Two smaller things follow. The header comment has to mention the new ground, and its sentence that each test writes its files first becomes "most tests", because the release tests write files later on purpose. The helper needs the headers for std::copy, std::array and std::uint16_t, so I include them directly. All expectations rest on what the graphics system and mesh resource declare, so I expect them to hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Tests the graphics system's mesh and texture tables against files written into the working
  * folder. Lookups find an entry by name and, when allowed, load it, but only once a device exists.
  * The tests check that a loaded entry is cached, that entries stay sorted, and that failures are
- * reported on each request and never kept. They also cover the search folder order, where mesh
- * textures are found and how materials and draw calls reach the recording device. Each test writes
- * its files first, then calls CreateDevice, then looks entries up; status messages collect in
- * m_statusTexts.
+ * reported on each request and never kept. They also cover meshes entered from memory, the release
+ * of single entries, the search folder order, where mesh textures are found and how materials and
+ * draw calls reach the recording device. Most tests write their files first, then call
+ * CreateDevice, then look entries up; status messages collect in m_statusTexts.
  */
 #include "graphics_fixture.h"
 
@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 using ::testing::AllOf;
@@ -29,6 +32,33 @@
 // Shorthand for the graphics system the fixture owns; it expects GetGraphicsSystem to return a
 // live object.
 TQRD3D_GraphicsSystem& Graphics() { return *GetGraphicsSystem(); }
+
+// A mesh made in memory: one triangle (0, 0, 0), (size, 0, 0), (0, size, 0) in subset 0, held by
+// the caller alone. Null when D3DX creates no mesh.
+ComPtr<ID3DXMesh> MakeTriangle(IDirect3DDevice9* device, float size)
+{
+    ComPtr<ID3DXMesh> mesh;
+    D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, device, mesh.ReleaseAndGetAddressOf());
+    if (mesh == nullptr) {
+        return mesh;
+    }
+    const std::array<D3DXVECTOR3, 3> corners = {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(size, 0.0f, 0.0f),
+                                                D3DXVECTOR3(0.0f, size, 0.0f)};
+    const std::array<std::uint16_t, 3> order = {0, 1, 2};
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    DWORD* subsets = nullptr;
+    mesh->LockVertexBuffer(0, &vertices);
+    std::copy(corners.begin(), corners.end(), static_cast<D3DXVECTOR3*>(vertices));
+    mesh->UnlockVertexBuffer();
+    mesh->LockIndexBuffer(0, &indices);
+    std::copy(order.begin(), order.end(), static_cast<std::uint16_t*>(indices));
+    mesh->UnlockIndexBuffer();
+    mesh->LockAttributeBuffer(0, &subsets);
+    subsets[0] = 0;
+    mesh->UnlockAttributeBuffer();
+    return mesh;
+}
 
 TEST_F(ResourceTest, SameNameGivesSameEntryAndFileIsReadOnce)
 {
@@ -71,6 +101,31 @@
     // "a.x" comes before "ab.x" because '.' (0x2E) is less than 'b' (0x62); case is not folded, so
     // "B.x" and "Zebra.x" come before every lowercase name.
     EXPECT_THAT(order, ElementsAre(L"./a.x", L"B.x", L"Zebra.x", L"a", L"a.x", L"ab.x", L"b.x"));
+}
+
+TEST_F(ResourceTest, MeshMadeInMemoryIsSortedInUnderAFreeName)
+{
+    WriteMeshFile("a.x", 1.0f);
+    WriteMeshFile("b.x", 1.0f);
+    const ComPtr<ID3DXMesh> triangle = MakeTriangle(&m_device, 3.0f);
+    ASSERT_NE(triangle.Get(), nullptr);
+    EXPECT_EQ(Graphics().AddMesh(L"ab.x", triangle.Get()), nullptr) << "entered before the device exists";
+    CreateDevice(m_mainWindow);
+    const TQRD3D_MeshResource* loaded = Graphics().FindMesh(L"b.x");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(Graphics().FindMesh(L"a.x"), nullptr);
+    const TQRD3D_MeshResource* made = Graphics().AddMesh(L"ab.x", triangle.Get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetMesh(), triangle.Get());
+    // There is no file ab.x, so only the table can answer this lookup.
+    EXPECT_EQ(Graphics().FindMesh(L"ab.x"), made);
+    EXPECT_EQ(Graphics().GetMeshes().Get(1), made) << "not between a.x and b.x";
+    // An empty name and a taken one are refused, whether a file or memory filled the entry.
+    for (const std::wstring name : {L"", L"ab.x", L"b.x"}) {
+        EXPECT_EQ(Graphics().AddMesh(name, triangle.Get()), nullptr);
+    }
+    EXPECT_EQ(Graphics().FindMesh(L"b.x"), loaded);
+    EXPECT_EQ(Graphics().GetMeshes().Count(), 3);
 }
 
 TEST_F(ResourceTest, FailuresAreReportedOnEveryRequestAndNotRemembered)
@@ -103,6 +158,46 @@
     WriteMeshFile("MeshFiles/gone.x", 1.0f);
     EXPECT_NE(Graphics().FindMesh(L"gone.x"), nullptr);
     EXPECT_EQ(Graphics().GetMeshes().Count(), 1);
+}
+
+TEST_F(ResourceTest, ReleasedTextureIsReadFromItsFileAgain)
+{
+    WriteImageFile("skin.png", 1, 1, 0xFFFF0000);
+    WriteImageFile("other.png", 1, 1, 0xFF00FF00);
+    CreateDevice(m_mainWindow);
+    const TQRD3D_TextureResource* skin = Graphics().FindTexture(L"skin.png", true);
+    const TQRD3D_TextureResource* other = Graphics().FindTexture(L"other.png", true);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The new content of the file shows only once the entry has been released.
+    WriteImageFile("skin.png", 1, 1, 0xFF0000FF);
+    ASSERT_EQ(Graphics().FindTexture(L"skin.png", true), skin);
+    EXPECT_EQ(static_cast<RecordingTexture*>(skin->GetTexture())->Texel(0, 0), 0xFFFF0000u);
+    Graphics().ReleaseTexture(L"skin.png");
+    EXPECT_EQ(Graphics().FindTexture(L"skin.png", false), nullptr);
+    EXPECT_EQ(Graphics().FindTexture(L"other.png", false), other);
+    skin = Graphics().FindTexture(L"skin.png", true);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(static_cast<RecordingTexture*>(skin->GetTexture())->Texel(0, 0), 0xFF0000FFu);
+}
+
+TEST_F(ResourceTest, ReleasedMeshNameIsFreeForAFileOrANewMesh)
+{
+    CreateDevice(m_mainWindow);
+    const ComPtr<ID3DXMesh> triangle = MakeTriangle(&m_device, 3.0f);
+    ASSERT_NE(triangle.Get(), nullptr);
+    ASSERT_NE(Graphics().AddMesh(L"m.x", triangle.Get()), nullptr);
+    // The file has size 7 and the triangle size 3, so the bounding box shows which one is found.
+    WriteMeshFile("m.x", 7.0f);
+    EXPECT_EQ(Graphics().FindMesh(L"m.x")->GetBoundingBox()->GetMax().x, 3.0f);
+    Graphics().ReleaseMesh(L"m.x");
+    const TQRD3D_MeshResource* mesh = Graphics().FindMesh(L"m.x");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetBoundingBox()->GetMax().x, 7.0f);
+    Graphics().ReleaseMesh(L"m.x");
+    mesh = Graphics().AddMesh(L"m.x", triangle.Get());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetBoundingBox()->GetMax().x, 3.0f);
 }
 
 TEST_F(ResourceTest, SearchFoldersAreTriedInOrder)
@@ -177,6 +272,31 @@
     EXPECT_TRUE(m_statusTexts.empty()) << "a missing mesh texture is not reported";
 }
 
+TEST_F(ResourceTest, TexturesOutOfUseAreReleasedButMeshesKeepTheirs)
+{
+    WriteImageFile("skin.png", 1, 1, 0xFFFF0000);
+    WriteMeshFile("m.x", 1.0f, {"skin.png"});
+    CreateDevice(m_mainWindow);
+    for (const std::string name : {"a.png", "b.png", "c.png", "d.png"}) {
+        WriteImageFile(name, 1, 1, 0xFF00FF00);
+        ASSERT_NE(Graphics().FindTexture(std::wstring(name.begin(), name.end()), true), nullptr);
+    }
+    const TQRD3D_MeshResource* mesh = Graphics().FindMesh(L"m.x");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->GetSubsetTexture(0), nullptr);
+    const TQRD3D_TextureResource* kept = Graphics().FindTexture(L"c.png", false);
+    EXPECT_EQ(RecordingTexture::LiveCount(), 5);
+    // a.png and b.png are neighbours and both go; a name in use without an entry does not matter.
+    Graphics().ReleaseTexturesExcept({L"c.png", L"gone.png"});
+    EXPECT_EQ(Graphics().GetTextures().Count(), 1);
+    EXPECT_EQ(Graphics().GetTextures().Get(0), kept);
+    EXPECT_EQ(RecordingTexture::LiveCount(), 2);
+    Graphics().ReleaseTexturesExcept({});
+    EXPECT_EQ(Graphics().GetTextures().Count(), 0);
+    EXPECT_EQ(RecordingTexture::LiveCount(), 1) << "only the mesh's texture is left";
+    EXPECT_EQ(static_cast<RecordingTexture*>(mesh->GetSubsetTexture(0))->Texel(0, 0), 0xFFFF0000u);
+}
+
 // Names written on Windows find their texture by the last component too: next to the mesh, then
 // in the search folders. Each row's texture has its own colour, so the texel shows which file
 // was found.
@@ -284,6 +404,24 @@
     EXPECT_EQ((std::tuple{m_device.materials.at(0).Diffuse.r, m_device.textures.size()}), (std::tuple{0.1f, 1u}));
 }
 
+TEST_F(ResourceTest, MeshMadeInMemoryDrawsWhiteAfterItsMakerLetsGo)
+{
+    CreateDevice(m_mainWindow);
+    ComPtr<ID3DXMesh> triangle = MakeTriangle(&m_device, 3.0f);
+    ASSERT_NE(triangle.Get(), nullptr);
+    const TQRD3D_MeshResource* made = Graphics().AddMesh(L"made.x", triangle.Get());
+    ASSERT_NE(made, nullptr);
+    // From here on only the entry's own reference keeps the mesh alive.
+    triangle.Reset();
+    EXPECT_EQ(made->GetBoundingBox()->GetMax(), (TQR_Vector3{3.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(made->GetMaterialCount(), 1);
+    EXPECT_EQ(made->GetFirstMaterial().m_diffuse, TQR_Color(255, 255, 255, 255));
+    EXPECT_EQ(made->GetSubsetTexture(0), nullptr);
+    made->Draw(true, false, TQR_Color());
+    EXPECT_THAT(m_device.log, ElementsAre("SetMaterial", "SetFVF(2)", "DrawIndexedPrimitiveUP"));
+    EXPECT_EQ(m_device.draws.at(0).primitiveCount, 1u);
+}
+
 // Our mesh loader always yields at least one material; this entry adopts a mesh without any.
 class MaterialFreeMesh : public TQRD3D_MeshResource {
 public:
